`listensItself` and `waitListening` only recognise servers whose listening socket is an IPv4 one. A server that opens a single IPv6 socket also taking IPv4 connections answers on 127.0.0.1, yet both functions report that it does not listen, so a test gives up on a working server. Please count such servers: those bound to the IPv4-mapped forms of 127.0.0.1 or 0.0.0.0, and those bound to `::` while no IPv4 socket listens on that port. A server bound only to `::1` must still not count, and results for IPv4 listeners must stay as they are.

`listensItself` decides whether a process listens on a port by collecting socket inodes from the kernel's table. It reads `/proc/net/tcp`, keeps the lines that hold the port in hex followed by an all-zero remote address and the state `0A`, and turns the tenth field into a `socket:[...]` string. If no such string is collected, it returns false before it looks at the process at all.

The gap is in the choice of table. `/proc/net/tcp` holds IPv4 sockets only, and Linux puts every socket of family `AF_INET6` in `/proc/net/tcp6`, even one that accepts IPv4 connections. Several common server runtimes open exactly one such socket by default, bound to `::`. Some go further and use an IPv6 socket even when told to bind 127.0.0.1, in which case the local address is `::ffff:127.0.0.1`.

Take port 1883 and a process whose only listener is a dual-stack socket on `::`. The present code searches for `:075B 00000000:0000 0A `, finds no line in `/proc/net/tcp`, leaves `sockets` empty and returns false. Callers that give `waitListening` 5000 or 20000 milliseconds would probably wait all that time and then treat a healthy server as failed. With the second table read as well, the line whose address is 32 zeros and whose port is `075B` supplies an inode, and the search of the process's descriptors can go ahead.

The simplest idea is to run the same search over `/proc/net/tcp6` and accept whatever matches. That is not enough for two reasons. First, the remote address there has 32 hex digits, not 8, so the present search text does not describe a listening line as the table writes it. Second, an IPv6 listener does not necessarily serve 127.0.0.1. A socket on `::1` matches the port, but a client that connects to 127.0.0.1 is refused, and these functions exist to say that a loopback server is ready.

So I want the table reader to return the local address together with the inode, and to decide on the address separately. The reader, `listenersOn`, takes the path, the number of address digits and the port, and builds the same kind of search text for either table. For IPv4 with port 1883 that text is character for character what the present code searches for. The field positions are the same in both tables, so the tenth field remains the inode, and the address comes from the second field.

For IPv6, three local addresses can serve 127.0.0.1. The two mapped ones, `::ffff:127.0.0.1` and `::ffff:0.0.0.0`, take IPv4 connections by definition, so they always count. The third is `::`, and it is ambiguous: a socket with `IPV6_V6ONLY` set looks the same in the table as a dual-stack one. I therefore accept `::` only when no IPv4 socket listens on the port. A dual-stack listener normally cannot share its port with an IPv4 listener, so if one exists, the `::` socket is almost certainly IPv6-only.

That rule also protects the reason for the function's name. Suppose another program holds port 1883 on 127.0.0.1, and the server under test manages to bind only an IPv6-only socket on `::`. The present code collects the other program's inode, which the server does not own, so the answer should be false. Under the new rule the `::` socket is skipped because the IPv4 table already has a listener, and the answer is the same. Without the rule, the function would claim success for a server that never got the IPv4 port.

One uncertainty remains: an IPv6-only socket on `::` with no IPv4 listener anywhere on the port now counts. The table has no column for that option. Asking the kernel through netlink would be a lot of machinery for a test helper, and connecting to the port as a probe would disturb the server, which might count or log the connection. A server that opens its IPv6-only socket first and its IPv4 socket just afterwards could also be reported slightly early. I accept that and say in a comment that the option is not in the table.

The hex form of the addresses needs care. The kernel prints an IPv6 address as four 32-bit words, each in the machine's own byte order. On a little-endian machine `::ffff:127.0.0.1` becomes `0000000000000000FFFF00000100007F`, which nobody would guess from the address. I would rather not hard-code that, since it is wrong on a big-endian machine. Instead `tcp6Hex` parses the readable address with `inet_pton`, copies the bytes into four `uint32_t` words and prints them with `%08X`. This needs `string.h` for `memcpy`; `arpa/inet.h` already provides `inet_pton`.

A machine with IPv6 switched off may have no `/proc/net/tcp6`. `wholeFile` then yields an empty string, so the loop over lines does nothing and the result rests on the IPv4 table alone. The IPv4 side keeps its present breadth: any local IPv4 address on the port is collected, including one on another interface. Narrowing that would alter results for existing callers, and it is a separate question from this one. The cost is one more file read per look, and `listenersOn` still rejects lines by a plain `find` before it splits any fields, so a long table remains cheap to scan.

Nothing changes in the signatures, and `waitListening` gains the new behaviour simply because it polls `listensItself`. The comment at the top speaks of a single kernel table, which would become false, so it has to mention both tables and say when an IPv6 socket counts.

Tests could open sockets in their own process and call `listensItself` with `getpid()`. A dual-stack socket on `::` should give true, as should one bound to `::ffff:127.0.0.1`, and a socket bound to `::1` alone should give false. An ordinary IPv4 listener should still give true. The most valuable case is a child process that holds an IPv4 listener on the port while the test itself holds an IPv6-only socket on `::`: asking about the test's own process must give false. The IPv6 cases should be skipped where such a socket cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Hands out loopback TCP ports and tells whether a given process has begun to listen on one. A
  * caller takes a port number, starts its server with it and then polls. Each poll matches the
- * kernel's table of listening sockets with the process's open descriptors by socket inode, and
- * polling stops early once the process has ended. The process and socket state is read from /proc,
- * so this needs Linux.
+ * kernel's tables of listening sockets with the process's open descriptors by socket inode, and
+ * polling stops early once the process has ended. An IPv6 socket counts where its address lets it
+ * take IPv4 connections to 127.0.0.1 too. The process and socket state is read from /proc, so this
+ * needs Linux.
  */
 #include "loopback_port.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,12 +33,65 @@
   return s.str();
 }
 
+// A listening socket: its local address in hex, as the kernel's table writes it, and its inode.
+struct Listener {
+  std::string address;
+  std::string inode;
+};
+
+// The sockets listening on port in /proc/net/tcp (addresses of 8 hex digits) or /proc/net/tcp6 (32).
+// Their lines have the local address ADDR:PORT in hex as the second field, then an all-zero remote
+// address and state 0A; the tenth field is the inode. A table that does not exist, as tcp6 without
+// IPv6, gives none.
+std::vector<Listener> listenersOn(const std::string &tablePath, size_t addressDigits, int port) {
+  char hexPort[16];
+  snprintf(hexPort, sizeof hexPort, ":%04X", port);
+  // Port 1883 gives ":075B 00000000:0000 0A " for IPv4.
+  const std::string tail =
+      std::string(hexPort) + " " + std::string(addressDigits, '0') + ":0000 0A ";
+  std::istringstream table(wholeFile(tablePath));
+  std::vector<Listener> listeners;
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(tail) == std::string::npos) continue;
+    Listener l;
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 10 && fields >> field; ++i) {
+      if (i == 1) l.address = field.substr(0, addressDigits);
+    }
+    l.inode = field;
+    listeners.push_back(l);
+  }
+  return listeners;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// An IPv6 address as /proc/net/tcp6 writes it: four 32-bit words, each in the machine's own byte
+// order. On a little-endian machine ::ffff:127.0.0.1 gives 0000000000000000FFFF00000100007F.
+std::string tcp6Hex(const char *address) {
+  in6_addr a{};
+  inet_pton(AF_INET6, address, &a);
+  uint32_t words[4];
+  memcpy(words, &a, sizeof words);
+  char hex[33];
+  snprintf(hex, sizeof hex, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+  return hex;
+}
+
+// Whether an IPv6 socket listening on address (in the table's hex) takes connections to 127.0.0.1.
+// The IPv4-mapped addresses always do. For :: the table does not tell whether IPV6_V6ONLY is set,
+// but a socket without it does not normally share its port with an IPv4 listener: ipv4Held, that
+// there is one, therefore rules :: out.
+bool servesIpv4Loopback(const std::string &address, bool ipv4Held) {
+  if (address == tcp6Hex("::ffff:127.0.0.1") || address == tcp6Hex("::ffff:0.0.0.0")) return true;
+  return !ipv4Held && address == tcp6Hex("::");
 }
 
 }  // namespace
@@ -83,20 +138,14 @@
 }
 
 bool listensItself(pid_t pid, int port) {
-  // Listening sockets in /proc/net/tcp: local address ADDR:PORT in hex,
-  // remote 00000000:0000, state 0A; the tenth field is the inode.
-  char tail[32];
-  // Port 1883 gives ":075B 00000000:0000 0A ".
-  snprintf(tail, sizeof tail, ":%04X 00000000:0000 0A ", port);
-  std::istringstream table(wholeFile("/proc/net/tcp"));
+  // The sockets that count, whoever owns them, named as the links in a process's fd directory are.
   std::vector<std::string> sockets;
-  for (std::string line; std::getline(table, line);) {
-    if (line.find(tail) == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 10 && fields >> field; ++i) {
-    }
-    sockets.push_back("socket:[" + field + "]");
+  for (const Listener &l : listenersOn("/proc/net/tcp", 8, port)) {
+    sockets.push_back("socket:[" + l.inode + "]");
+  }
+  const bool ipv4Held = !sockets.empty();
+  for (const Listener &l : listenersOn("/proc/net/tcp6", 32, port)) {
+    if (servesIpv4Loopback(l.address, ipv4Held)) sockets.push_back("socket:[" + l.inode + "]");
   }
   if (sockets.empty()) return false;
   std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
